The desktop tests always run on a 1280x800 screen, so nobody can see how the windows behave on a smaller or larger one without changing code. Let VELOR_TEST_SCREEN, for example 1024x600, choose the size. Unset or empty keeps today's screen, and an unusable value must fail clearly.

startServer passes Xvfb the literal "1280x800x24" after "-screen", "0", so the screen's width, height and depth are fixed when the test program is compiled. For windows that are placed, stacked and restricted by a real window manager, the screen size is an input in its own right. Trying a cramped or a roomy screen today means changing that literal and rebuilding.

An environment variable suits this better than a command line flag. The program runs under a test runner as well as by hand, and a variable reaches it either way without any argument parsing. I keep the depth at 24 and let only the width and height vary, because the size is what matters to window placement, and a different depth would bring in rendering differences that nobody asked for. The accepted form is two numbers of three or four digits joined by "x", with no leading zero. That covers realistic screens and rejects typing mistakes before a server is started.

With VELOR_TEST_SCREEN set to "1024x600", the present code ignores it and Xvfb still gets "1280x800x24"; afterwards Xvfb gets "1024x600x24". With "1024*600", the present code also runs at 1280x800. Falling back to the default there would be misleading, since the person would believe the tests had run on the requested screen. Instead, fault() gets a text naming the variable and the expected form, and startServer returns false before it spawns anything. The tests fail with that text, just as they do when the desktop does not come up. An empty value counts as unset, because scripts often pass a variable through without a value.

The default has to stay exactly "1280x800x24", since some tests probably rely on that much room, and whether each of them passes on a much smaller screen still has to be checked. A test of this should pin down three things: the default when the variable is unset or empty, a valid size reaching the server with depth 24, and a malformed value such as "1024x600x16" ending in the fault rather than in a running display. The last one matters because someone who knows the Xvfb syntax may well add the depth.

@@ -45,6 +45,17 @@
 // busy machine has taken most of ten.
 constexpr std::chrono::seconds kStartLimit{30};
 
+// The screen as Xvfb takes it: 1280x800, or the size VELOR_TEST_SCREEN asks
+// for (1024x600, say), always 24 bits deep. Nothing when what it asks for is
+// no size of three or four digits a side.
+std::optional<std::string> screenGeometry() {
+    const char* asked = std::getenv("VELOR_TEST_SCREEN");
+    if (!asked || !*asked) return "1280x800x24";
+    static const std::regex size("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}");
+    if (!std::regex_match(asked, size)) return std::nullopt;
+    return std::string(asked) + "x24";
+}
+
 // The desktop's two processes, ended in reverse order.
 class Desktop {
 public:
@@ -85,7 +96,12 @@
     // the same time can never be taken for ours.
     bool startServer(const std::string& xvfb) {
         const std::string numberFile = logs_ / "xvfb.out";
-        pid_t pid = spawnProcess({xvfb, "-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
+        const std::optional<std::string> screen = screenGeometry();
+        if (!screen) {
+            fault() = "VELOR_TEST_SCREEN must be a width and a height of three or four digits each, such as 1024x600";
+            return false;
+        }
+        pid_t pid = spawnProcess({xvfb, "-displayfd", "1", "-screen", "0", *screen, "-nolisten", "tcp"},
                                  ownEnvironment(), numberFile, logs_ / "xvfb.err");
         if (pid <= 0) {
             fault() = "Xvfb could not be started";
